In the dist command, the choice between cdf, pdf and quantile is spelled out again for normal, t, chi2 and f. The four integer options (--df, --df2, --n1, --n2) are also named separately where they are declared, where a missing one is reported, and where they go into the JSON output. A new distribution or option means repeating all of that by hand, and a slip in one copy is easy to miss. Please remove this repetition. Results, error messages, help text, and JSON keys and their order must stay exactly as they are.

Dist picks a distribution with an if chain, and inside the branches for normal, t, chi2 and f it picks the function with a nested conditional: cdf when fn is "cdf", pdf when fn is "pdf", otherwise the quantile. These four conditionals have the same shape and differ only in the library functions and in the parameters that follow x. Each has to be read to the end to confirm that it is the same as the others. A swapped density and integral would still compile, because the types agree.

The integer options have a similar problem. The name of df appears as "--df" in the Need calls, as "df" in the JSON output and as "--df" again in Setup. The same holds for df2, n1 and n2. Nothing ties these spellings together, so an option could be declared in Setup and forgotten in the JSON output without any complaint from the compiler.

For the function choice I want one small template, Evaluate. It takes fn, the three library functions, x, and then whatever integer parameters the distribution has. The library declares the normal functions as double(double), the t and chi2 functions with one more int32_t, and the F functions with two more. A parameter pack therefore covers all three shapes. The pack is deduced both from the function pointer types and from the trailing arguments, so passing one degree of freedom to an F function does not compile.

Passing function pointers rather than three computed values matters. If Evaluate received values, every call would compute the cdf, the pdf and the quantile and throw two of them away. It would also pass arguments to functions they were not meant for, such as an x of 23 to a quantile. With pointers only the chosen function runs, just as in the present conditionals.

The Mann-Whitney branch does not fit this shape, and I leave its calculation alone. UDistriQuantile takes n1 and n2 before the probability, while the cdf and pdf take an int as their last argument, after x has been checked to be a whole number. Forcing that into Evaluate would need adapters that are longer than the code they replace. Only the check of its two sample sizes changes.

For the options I describe each one once in an IntOption: the name without dashes, a pointer to the member of Options, and the help text. The name serves as the JSON key, and the dashes are put in front of it for the command line and the error message. The four descriptions are also collected in kIntOptions, in the order df, df2, n1, n2. Setup and the JSON code both use that order now, so looping over the array keeps the option declarations and the JSON members in sequence.

I considered a full table of distributions, with the name, the functions and the required options in one row. The differing signatures would need type erasure or a lambda per row, and the u branch would still need its own range and whole-number checks. For five distributions, a readable if chain with short branches is the better trade.

Need then takes the Options object and a list of required options instead of one value and one name. It goes through the list in order and stops at the first value below 1. That preserves the present short-circuit behaviour: for f, df is checked before df2, and for u, n1 is checked before n2. The comment about this moves from the f branch into Need, because the rule is now enforced there for every caller.

Take `qmx dist f cdf 2` with no other options. Today d1 and d2 are both 0, Need(d1, "--df", err) returns false, the second call is skipped, and the message is "--df N is required (a positive integer)". Under the new code Need receives kDf and kDf2, finds o.df equal to 0, builds the text from "--" and "df", and returns at once. The message is identical, and --df2 is not mentioned in either case. With --df 5 alone, both versions name --df2.

As a successful case, take `qmx dist t quantile 0.975 --df 10 --json`. Today the call is qmx::tDistriQuantile(0.975, 10), and the JSON object gets distribution, function, x, df with the value 10, and value. In the new code fn is neither "cdf" nor "pdf", so Evaluate reaches the same quantile call with the same arguments. The loop over kIntOptions writes df because it is nonzero and skips the other three, which are 0. Options that were given but that the distribution does not use are still written, since the loop tests only the stored value.

One detail in the branches is that t and chi2 currently share an outer branch so that the df check is written once. With the check and the evaluation each reduced to a short statement, separate branches are clearer than a second test of dist inside a shared one. The repeated line is the same one-line Need call that the other branches have, which I accept. The remark that an unknown fn falls through to the quantile belongs with Evaluate now, so it moves there.

In Setup the options live behind a shared_ptr, which has no operator->*, so the member has to be reached as (*o).*opt.value. That yields an int reference, so add_option binds to the same storage as before, and each option keeps its Positive() check. The descriptions are constexpr and need no construction at run time, so it does not matter when the command is registered. The only new include is <initializer_list>, for the parameter of Need.

A test should pin down what a user can observe. For normal, t, chi2 and f, each of cdf, pdf and quantile should equal the matching library function called directly, which would catch a swapped argument to Evaluate. The f and u commands should be run with both options missing and with only the second missing, comparing the exact message. A JSON run with all four options given should confirm the key order df, df2, n1, n2, and the command's help should still show the same four descriptions.

@@ -2,6 +2,7 @@
 // of a probability distribution.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -20,18 +21,46 @@
   int df = 0, df2 = 0, n1 = 0, n2 = 0;
 };
 
-// A required positive integer option.
-bool Need(int v, const char* name, std::string& err) {
+// An integer option: its name without the dashes, which is also its JSON key, the member of
+// Options it fills, and its help text.
+struct IntOption {
+  const char* name;
+  int Options::*value;
+  const char* help;
+};
+
+constexpr IntOption kDf{"df", &Options::df, "degrees of freedom (t, chi2; numerator for f)"};
+constexpr IntOption kDf2{"df2", &Options::df2, "denominator degrees of freedom (f)"};
+constexpr IntOption kN1{"n1", &Options::n1, "first sample size (u)"};
+constexpr IntOption kN2{"n2", &Options::n2, "second sample size (u)"};
+// In the order of the help text and of the JSON members.
+constexpr IntOption kIntOptions[] = {kDf, kDf2, kN1, kN2};
+
+// Required positive integer options.
+bool Need(const Options& o, std::initializer_list<IntOption> required, std::string& err) {
   // Any value from 1 up passes. A 0 or a negative value fills err with a message that names the
-  // option.
-  if (v >= 1) return true;
-  err = std::string(name) + " N is required (a positive integer)";
-  return false;
+  // option. The first such option ends the check, so err names only that one.
+  for (const IntOption& opt : required) {
+    if (o.*opt.value >= 1) continue;
+    err = std::string("--") + opt.name + " N is required (a positive integer)";
+    return false;
+  }
+  return true;
 }
 
-// The distribution is chosen first and then the function. Any fn that is neither "cdf" nor "pdf"
-// falls through to the quantile call, so Setup's IsMember check is what limits fn to the three
-// names.
+// Calls the one of the three functions that fn names, with x and the distribution's parameters.
+// Any fn that is neither "cdf" nor "pdf" falls through to the quantile call, so Setup's IsMember
+// check is what limits fn to the three names.
+template <class... Params>
+double Evaluate(const std::string& fn, double (*cdf)(double, Params...),
+                double (*pdf)(double, Params...), double (*quantile)(double, Params...), double x,
+                Params... params) {
+  if (fn == "cdf") return cdf(x, params...);
+  if (fn == "pdf") return pdf(x, params...);
+  return quantile(x, params...);
+}
+
+// The distribution is chosen first and then the function.
 int Dist(const Options& o) {
   const std::string& dist = o.dist;
   const std::string& fn = o.fn;
@@ -48,29 +77,21 @@
   // Each branch that does not return Fail assigns r before the output code reads it.
   double r;
   if (dist == "normal") {
-    r = fn == "cdf" ? qmx::nDistriIntegral(x) : fn == "pdf" ? qmx::nDistriDensity(x)
-                                                            : qmx::nDistriQuantile(x);
-  } else if (dist == "t" || dist == "chi2") {
-    const int df = o.df;
-    if (!Need(df, "--df", err)) return Fail(err);
-    if (dist == "t")
-      r = fn == "cdf" ? qmx::tDistriIntegral(x, df) : fn == "pdf" ? qmx::tDistriDensity(x, df)
-                                                                  : qmx::tDistriQuantile(x, df);
-    else
-      r = fn == "cdf"   ? qmx::chi2DistriIntegral(x, df)
-          : fn == "pdf" ? qmx::Chi2DistriDensity(x, df)
-                        : qmx::chi2DistriQuantile(x, df);
+    r = Evaluate(fn, qmx::nDistriIntegral, qmx::nDistriDensity, qmx::nDistriQuantile, x);
+  } else if (dist == "t") {
+    if (!Need(o, {kDf}, err)) return Fail(err);
+    r = Evaluate(fn, qmx::tDistriIntegral, qmx::tDistriDensity, qmx::tDistriQuantile, x, o.df);
+  } else if (dist == "chi2") {
+    if (!Need(o, {kDf}, err)) return Fail(err);
+    r = Evaluate(fn, qmx::chi2DistriIntegral, qmx::Chi2DistriDensity, qmx::chi2DistriQuantile, x,
+                 o.df);
   } else if (dist == "f") {
-    const int d1 = o.df, d2 = o.df2;
-    // The || short-circuits: when --df is missing, err names only --df, even if --df2 is also
-    // missing.
-    if (!Need(d1, "--df", err) || !Need(d2, "--df2", err)) return Fail(err);
-    r = fn == "cdf"   ? qmx::FDistriIntegral(x, d1, d2)
-        : fn == "pdf" ? qmx::FDistriDensity(x, d1, d2)
-                      : qmx::FDistriQuantile(x, d1, d2);
+    if (!Need(o, {kDf, kDf2}, err)) return Fail(err);
+    r = Evaluate(fn, qmx::FDistriIntegral, qmx::FDistriDensity, qmx::FDistriQuantile, x, o.df,
+                 o.df2);
   } else if (dist == "u") {
     const int n1 = o.n1, n2 = o.n2;
-    if (!Need(n1, "--n1", err) || !Need(n2, "--n2", err)) return Fail(err);
+    if (!Need(o, {kN1, kN2}, err)) return Fail(err);
     if (fn == "quantile") {
       if (!(x >= 0 && x <= 1)) return Fail("the probability must lie between 0 and 1");
       r = qmx::UDistriQuantile(n1, n2, x);
@@ -90,10 +111,8 @@
     j.Set("distribution", dist);
     j.Set("function", fn);
     j.Set("x", x);
-    if (o.df) j.Set("df", o.df);
-    if (o.df2) j.Set("df2", o.df2);
-    if (o.n1) j.Set("n1", o.n1);
-    if (o.n2) j.Set("n2", o.n2);
+    for (const IntOption& opt : kIntOptions)
+      if (o.*opt.value) j.Set(opt.name, o.*opt.value);
     j.Set("value", r);
     PrintJson(j);
   } else {
@@ -113,10 +132,8 @@
       ->required()
       ->check(CLI::IsMember({"cdf", "pdf", "quantile"}));
   app.add_option("x", o->x, "argument (a probability for quantile)")->required();
-  app.add_option("--df", o->df, "degrees of freedom (t, chi2; numerator for f)")->check(Positive());
-  app.add_option("--df2", o->df2, "denominator degrees of freedom (f)")->check(Positive());
-  app.add_option("--n1", o->n1, "first sample size (u)")->check(Positive());
-  app.add_option("--n2", o->n2, "second sample size (u)")->check(Positive());
+  for (const IntOption& opt : kIntOptions)
+    app.add_option(std::string("--") + opt.name, (*o).*opt.value, opt.help)->check(Positive());
   return [o] { return Dist(*o); };
 }
 
